Several PlayerPrefs tests repeat the same setup by hand. Two of them overwrite the store with garbage and then search the folder for the copies set aside as corrupt, each with its own loop. Three open a second SQLite connection to act as another program, and an assertion that fails midway leaves that connection open. The store's path is also spelled out again and again. Please have this shared work written once, so that each test shows mainly what it proves, and have the second connection closed however a test ends. Every existing check must stay at least as strict.

The tests that damage the store and the tests that lock it carry more mechanics than intent. The two corruption tests each close PlayerPrefs, write garbage through a temporary std::ofstream, open the store again, walk the folder with a directory_iterator, filter on the prefix prefs.db.corrupt- and read each match through istreambuf_iterator. The three lock tests each declare a raw sqlite3 pointer, open it on the same file, call sqlite3_exec with three trailing nullptr arguments and close the pointer by hand. All of that is test plumbing, and it belongs in one place.

The repetition has already drifted. The first corruption test counts matches in an int called kept and compares each content inside the loop, while the second one collects contents in a std::set and compares once at the end. They ask the same question, namely which bytes were set aside, but a reader has to go through both loops to see that.

The raw pointer has a concrete cost besides its length. In the test where a locked store must not hold up a save, the COMMIT is wrapped in ASSERT_EQ, and sqlite3_close stands at the very end. If that COMMIT fails, ASSERT_EQ returns from the test body and the connection is never closed, so TearDown runs while it is still open. The same holds for the ASSERT_EQ around BEGIN EXCLUSIVE in all three lock tests. Each test has its own temporary folder, so other tests should not be blocked, but a leaked connection is noise exactly when someone is studying a failure.

I solve this with a small class, OtherProgram, that owns the second connection. Its constructor opens the file, its destructor closes it, and Execute runs SQL and returns the SQLite result code. Returning the code instead of a bool lets the tests keep comparing with SQLITE_OK, so a failure still prints the actual number. Copying is deleted, because two owners of one handle would close it twice.

The constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function in a way a constructor does not allow. I use EXPECT_EQ there. This loosens nothing, because the failed open is still reported as a failure, and the next step in every lock test is an ASSERT_EQ on Execute. After a failed open, sqlite3_exec on that handle answers with an error code, so the test stops at that line instead of carrying on without a lock.

I considered a std::unique_ptr with sqlite3_close as its deleter. It would solve the closing, but each test would still need a raw pointer for sqlite3_open and the long sqlite3_exec calls. I also considered separate lock and unlock methods. The startup test, however, needs its own SQL, with PRAGMA locking_mode=EXCLUSIVE and an UPDATE, so a plain Execute fits all three tests and leaves the lock statement readable where it matters.

One test needs the connection gone before its end. When the store is locked at startup, the exclusive locking mode lasts until the connection closes, and Reopen comes after that. OtherProgram therefore has a Close method, which sets the handle to nullptr afterwards. The destructor then calls sqlite3_close with nullptr, which SQLite documents as a harmless no-op.

In the test about saving at exit, the release thread runs the COMMIT on the second connection. The lambda now captures the OtherProgram object by reference, which is safe because the object is declared before the thread and release.join() comes before the end of the scope. The checks between them are EXPECT checks, so nothing returns early while the thread runs. The explicit close before Reopen goes away there, and the connection stays open and idle until the test ends. That is the same situation as in the first lock test, which already calls Reopen before it closes its connection.

For the corruption tests, the fixture gains OverwriteStore and CorruptCopies. OverwriteStore closes PlayerPrefs before it writes, so no test can forget that the store must let go of the file first. It opens the stream with std::ios::trunc in both cases. An ofstream opened with only std::ios::binary truncates anyway, so the first corruption test writes the same bytes as before. I leave the opening to the tests, because the first one has to create its LogCapture between the overwriting and PlayerPrefs::Open in order to see the warning.

CorruptCopies returns a std::multiset of file contents. Directory order is undefined, so an ordered container is the right base, but a plain set would hide duplicates. With the first test's garbage, one file set aside gives kept equal to 1 and one matching content today, and the new comparison sees a multiset holding exactly that string. If no file were set aside, kept would be 0 and fail, and the empty multiset fails as well. If the same bytes were set aside twice, kept would be 2 and fail, and a multiset with two equal strings also differs from one with a single string. A std::set would have let that last case through.

The second corruption test becomes slightly stricter. Suppose three copies existed, holding first, first and second. Today the set collapses them into two entries, and the comparison passes. With the multiset there are three entries against two, and it fails. In the case the test is about, where the second copy replaces the first, only second remains, and both versions fail as they should. PlayerPrefs promises to move an unreadable file aside, and the first test already insists on a single copy for one bad file, so two bad files should give exactly two copies.

I leave the folder loop in the startup lock test alone. It looks similar, but it rejects any name that contains .corrupt anywhere, which is broader than the prefix that CorruptCopies matches. Replacing it with a check that CorruptCopies is empty would miss, for example, a file called prefs.db-wal.corrupt-1, so the merge would weaken the test.

The path gets a StoreFile function in the fixture, used by SetUp, Reopen, the corruption tests, the lock tests and the test that kills a saving process. The kill test keeps its local file variable, since the child and the parent both open that same path. The fixture still declares _dir last, and that is fine, because member functions defined in the class body may use members declared further down.

No new test cases are needed, because the existing ones exercise every helper. What has to hold is that the garbage bytes, the lock statements, the timing limits and the expected log texts stay as they are, and they do. The existing include of set already provides std::multiset, so the include list does not change either.

@@ -25,9 +25,34 @@
 using namespace engine;
 
 namespace {
+// Another program that has the store open: a second SQLite connection to the same file. It closes
+// itself, so a test that a failed assertion ends early does not leave the connection open.
+class OtherProgram {
+public:
+    // ASSERT_EQ cannot be used in a constructor. After a failed open the next Execute fails too,
+    // and the tests assert on that one.
+    explicit OtherProgram(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &_db), SQLITE_OK);
+    }
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    // Runs the statements and returns SQLite's result code.
+    int Execute(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr); }
+    // For a test that needs the connection gone before its end. SQLite ignores a null handle, so
+    // the destructor may call this again.
+    void Close() {
+        sqlite3_close(_db);
+        _db = nullptr;
+    }
+
+private:
+    sqlite3* _db = nullptr;
+};
+
 class PlayerPrefsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(PlayerPrefs::Open(_dir / "prefs.db")); }
+    void SetUp() override { ASSERT_TRUE(PlayerPrefs::Open(StoreFile())); }
     // Also runs after tests that have already closed the store, so Close has to accept being
     // called twice.
     void TearDown() override { PlayerPrefs::Close(); }
@@ -35,7 +60,30 @@
     // helper, not the test that called it.
     void Reopen() {
         PlayerPrefs::Close();
-        ASSERT_TRUE(PlayerPrefs::Open(_dir / "prefs.db"));
+        ASSERT_TRUE(PlayerPrefs::Open(StoreFile()));
+    }
+    std::filesystem::path StoreFile() const { return _dir / "prefs.db"; }
+    // Replaces the whole store with these bytes and leaves it closed. The store must let go of the
+    // file first.
+    void OverwriteStore(const std::string& bytes) {
+        PlayerPrefs::Close();
+        // The temporary stream is closed at the end of this statement, so all the bytes are in
+        // the file before anything reads it.
+        std::ofstream(StoreFile(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The contents of the files set aside as corrupt. Sorted, because directory order is not
+    // defined, and a multiset, so that two equal copies count as two.
+    std::multiset<std::string> CorruptCopies() const {
+        std::multiset<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(_dir.path())) {
+            // Searching backwards from position 0 can match only at the start, so this is a
+            // prefix test.
+            if (entry.path().filename().string().rfind("prefs.db.corrupt-", 0) != 0)
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            copies.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return copies;
     }
     // Lives longer than the open store: it is built before SetUp and destroyed after TearDown.
     testing_support::TempDir _dir;
@@ -80,33 +128,16 @@
 }
 
 TEST_F(PlayerPrefsTest, AFileThatIsNotADatabaseIsKeptAsideAndAFreshStoreBegins) {
-    // The store must let go of the file before the test overwrites it.
-    PlayerPrefs::Close();
     const std::string garbage = "this is not a database, but somebody's bytes\n" + std::string(5000, 'x');
-    // The temporary stream is closed at the end of this statement, so all the bytes are in the
-    // file before Open reads it.
-    std::ofstream(_dir / "prefs.db", std::ios::binary) << garbage;
+    OverwriteStore(garbage);
     LogCapture log;
-    ASSERT_TRUE(PlayerPrefs::Open(_dir / "prefs.db"));
+    ASSERT_TRUE(PlayerPrefs::Open(StoreFile()));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "not a readable database"));
     EXPECT_FALSE(PlayerPrefs::HasKey("anything"));
     PlayerPrefs::SetString("k", "v");
     EXPECT_TRUE(PlayerPrefs::Save());
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(_dir.path())) {
-        const std::string name = entry.path().filename().string();
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        if (name.rfind("prefs.db.corrupt-", 0) == 0) {
-            ++kept;
-            std::ifstream in(entry.path(), std::ios::binary);
-            // The extra parentheses keep the compiler from reading this line as a function
-            // declaration.
-            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(content, garbage);
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    // Exactly one file was set aside, and it holds the bytes unchanged.
+    EXPECT_EQ(CorruptCopies(), (std::multiset<std::string>{garbage}));
 }
 
 TEST_F(PlayerPrefsTest, ASecondCorruptStoreInTheSameSecondKeepsBothCopies) {
@@ -118,22 +149,13 @@
     // Each round overwrites the store, the second one the fresh store begun after the first, so
     // two copies are set aside under the same fixed clock.
     for (const std::string& garbage : {first, second}) {
-        PlayerPrefs::Close();
-        std::ofstream(_dir / "prefs.db", std::ios::binary | std::ios::trunc) << garbage;
-        ASSERT_TRUE(PlayerPrefs::Open(_dir / "prefs.db"));
+        OverwriteStore(garbage);
+        ASSERT_TRUE(PlayerPrefs::Open(StoreFile()));
     }
     // The fixed clock is global and would carry over into other tests.
     WallClock::Reset();
-    // A set, because directory order is not defined. If one copy had replaced the other, it would
-    // hold one entry instead of two.
-    std::set<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(_dir.path())) {
-        if (entry.path().filename().string().rfind("prefs.db.corrupt-", 0) != 0)
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        kept.insert(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    }
-    EXPECT_EQ(kept, (std::set<std::string>{first, second}));
+    // If one copy had replaced the other, there would be one entry instead of two.
+    EXPECT_EQ(CorruptCopies(), (std::multiset<std::string>{first, second}));
 }
 
 TEST_F(PlayerPrefsTest, AProcessKilledWhileSavingLeavesEveryKeyOldOrNew) {
@@ -141,7 +163,7 @@
     // the child opens another.
     PlayerPrefs::Close();
     constexpr int kKeys = 20;
-    const auto file = _dir / "prefs.db";
+    const auto file = StoreFile();
     for (int round = 0; round < 3; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -182,11 +204,10 @@
 
 TEST_F(PlayerPrefsTest, ALockedStoreDoesNotHoldUpASaveAndTheChangesAreSavedOnceItIsFree) {
     // Another program holds the store locked, as a second copy of the game or a backup tool may.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((_dir / "prefs.db").c_str(), &other), SQLITE_OK);
+    OtherProgram other(StoreFile());
     // Takes the write lock at once, without waiting for a first write, and holds it until the
     // COMMIT.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Execute("BEGIN EXCLUSIVE;"), SQLITE_OK);
 
     PlayerPrefs::SetString("playerSave.zorv", "{\"Coins\":7}");
     LogCapture log;
@@ -201,31 +222,28 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "locked by another program"));
     EXPECT_EQ(PlayerPrefs::GetString("playerSave.zorv"), "{\"Coins\":7}") << "the change is still there";
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Execute("COMMIT;"), SQLITE_OK);
     // No value is set again here: this Save writes the change that the failed ones left waiting.
     EXPECT_TRUE(PlayerPrefs::Save());
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetString("playerSave.zorv"), "{\"Coins\":7}");
-    sqlite3_close(other);
 }
 
 TEST_F(PlayerPrefsTest, AChangeLeftByALockedSaveIsWrittenAtExitOnceTheLockClears) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((_dir / "prefs.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(StoreFile());
+    ASSERT_EQ(other.Execute("BEGIN EXCLUSIVE;"), SQLITE_OK);
     PlayerPrefs::SetString("k", "v");
     EXPECT_FALSE(PlayerPrefs::Save());
     // The other program lets go while the game is on its way out.
-    std::thread release([other] {
+    std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+        other.Execute("COMMIT;");
     });
     // Here the save has to outlast a lock that clears after about 200 ms, whereas the plain Save
     // above gives up at once.
     EXPECT_TRUE(PlayerPrefs::SaveBeforeExit());
     // Joined before the connection is closed, because the thread still uses it for its COMMIT.
     release.join();
-    sqlite3_close(other);
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetString("k"), "v");
 }
@@ -236,20 +254,18 @@
     PlayerPrefs::SetString("k", "kept");
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Close();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((_dir / "prefs.db").c_str(), &other), SQLITE_OK);
+    OtherProgram other(StoreFile());
     // An exclusive lock that also keeps readers out, even of a WAL store.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET value = value;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(
+        other.Execute("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET value = value;"),
+        SQLITE_OK);
     // The result is left unchecked, as the test holds whether or not the open succeeds; what
     // counts is that the locked file keeps its name.
-    PlayerPrefs::Open(_dir / "prefs.db");
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+    PlayerPrefs::Open(StoreFile());
+    other.Execute("COMMIT;");
     // Closing the connection also ends its exclusive locking mode, so the store can be opened
     // normally again.
-    sqlite3_close(other);
+    other.Close();
     for (const auto& entry : std::filesystem::directory_iterator(_dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos) << entry.path();
     Reopen();
